The screenshot program does not cover two states of the viewer window that a user can easily meet: the mirrored picture, and a camera that is still attached but has stopped delivering frames. Please have it also save viewer-mirrored.png and viewer-stalled.png. The mirrored one should be taken only once the picture really is mirrored, and the stalled one only once the window says something about the stall. The run should also fail if the picture does not turn back, or does not come back once the camera recovers. The existing pictures keep their names, order and conditions.

The program walks one window through a sequence of states and saves a picture of each. Today that sequence is no camera, live, controls open, and camera gone. After the controls are closed, the camera is detached straight away, so nothing in the run touches the mirror switch or a camera that falls silent while still attached. Both are ordinary situations with their own appearance, and the second has its own message.

Everything needed is already within reach. The control panel exposes `mirror` as a public check box, just as it exposes the `controls` button that `toggleControls` clicks. The virtual camera has `setFault`, and its stall fault is documented as delivering no frame and going on once healed. The capture source goes from Live to Stalled when no new frame comes for a while, and a frame leads it back to Live. So the run can produce both states without any help from the application.

The obvious shortcut for the mirrored picture is to click the box and grab the window immediately. That would save a file even if the click had no effect, and a wrong picture is worse than a failed run. I want the condition to look at the picture itself. `PictureView::snapshot()` returns what is shown, mirrored if the view is, and the test pattern has a fixed orientation: its bars run from white on the left to black on the right and are plain at 40 % of the height.

`isMirrored` therefore compares the brightness of two pixels in that row, one sixteenth of the width in from each side. For a 640 by 480 picture, the row is 192 and the columns are 40 and 599. Unmirrored, column 40 lies in the white bar and column 599 in the black one, so the left is the brighter side and the answer is false. Mirrored, the left pixel is close to 0 and the right one close to 255, so the answer is true. Only the order matters, which leaves plenty of room for the small colour errors of a YUV conversion.

I considered `OVideoTestPatternCamera::decode` instead, since it fails on a mirrored picture. But it also fails on a torn frame or on cells it cannot read, so a failure would not prove mirroring. Flipping the snapshot back and decoding it would prove it, at the price of more code and more assumptions about the image format. Two pixels answer the question directly.

The mirror has to be switched off again, otherwise the stalled and gone pictures would be mirrored as well. I do not want to trust the second click any more than the first, so the run waits until the picture is live and no longer mirrored. There is nothing to save at that point, but `saveWhen` always saves. Its first half, the `qWaitFor` loop with the `HANG` limit, is exactly what I need, so I split it out as `waitFor` and let `saveWhen` call it before grabbing the window. A timeout in `saveWhen` still ends the program with the picture's name as the message, while a plain wait passes a sentence of its own. The comments on `HANG` and on the class mention only `saveWhen`, so they have to follow.

For the stalled picture, the condition is simply that the view has a message. That is enough because of the order: the wait just before it only ends while no message shows, and the camera stays attached throughout, so a message that appears next comes from the stall. I avoid matching words of the title, because the exact wording belongs to the application and I would only be guessing at it. The time until the window notices a stall is probably a few seconds, well under the 30000 milliseconds of `HANG`.

After that picture I heal the camera and wait for it to be live before detaching. Detaching during the stall would probably also lead to the gone state, but then the last picture would be reached by a different path than today, and recovery would go unchecked. With the wait in between, the camera leaves while a live picture is showing, and a window that keeps its stall message after frames resume fails the run.

Live means the same thing in all these places: there is a picture and no message over it. The condition for viewer.png already spells this out before counting polls, so `isLive` takes it over there too. The result is unchanged. With `pictures` at 300, a poll that finds a live picture raises it to 301 and saves, and a poll with a message showing leaves the counter alone because `&&` stops before the increment.

Placement matters for the pictures that exist already. Putting both new states after the controls have been closed leaves everything up to viewer-controls.png exactly as it was. The comment about closing the controls speaks only of the last picture, and since two more now come before it, it should speak of all the pictures that follow.

The run itself is the test here, so what it pins down is four facts: the switch mirrors the picture, the same switch restores it, a silent camera produces a message, and a recovered camera clears that message. Each has its own wait, so a failure names the step that went wrong. The header comment lists the files that the program writes and needs the two new names.

@@ -1,5 +1,6 @@
 // viewer_screenshots FOLDER - draws the window in its states and saves the pictures: viewer.png, which the
-// documentation shows; viewer-no-camera.png; viewer-controls.png; viewer-gone.png.
+// documentation shows; viewer-no-camera.png; viewer-controls.png; viewer-mirrored.png; viewer-stalled.png;
+// viewer-gone.png.
 #include "apps/viewer/control_panel.h"
 #include "apps/viewer/main_window.h"
 #include "apps/viewer/picture_view.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Milliseconds that saveWhen waits for a state. If the wait runs out, check ends the program and
-// prints the picture's name as the message.
+// Milliseconds that waitFor and saveWhen wait for a state. If the wait runs out, check ends the
+// program and prints what was waited for; for saveWhen that is the picture's name.
 const int HANG = 30000;
 
 // Ends the whole program with status 1 at the first failed step, so no later picture is taken of a
@@ -32,8 +33,25 @@
     std::exit(1);
 }
 
-// Holds one shown main window with default settings. saveWhen polls the window's picture view
-// until the condition holds, then grabs the whole window into a PNG in the folder.
+// Whether a picture shows with no message over it.
+bool isLive(const apps::viewer::PictureView& view) {
+    return view.hasPicture() && view.message().isEmpty();
+}
+
+// Whether the test pattern is shown mirrored. Its bars go from white on the left to black on the
+// right and are plain at 40 % of the height, so the brighter side tells. Needs a picture.
+bool isMirrored(const apps::viewer::PictureView& view) {
+    const QImage picture = view.snapshot();
+    const int row = picture.height() * 2 / 5;
+    const int inset = picture.width() / 16; // the middle of the outermost of eight bars
+    const int left = qGray(picture.pixel(inset, row));
+    const int right = qGray(picture.pixel(picture.width() - 1 - inset, row));
+    return left < right;
+}
+
+// Holds one shown main window with default settings. waitFor polls the window's picture view
+// until the condition holds; saveWhen does the same, then grabs the whole window into a PNG in
+// the folder.
 class Photographer {
 public:
     explicit Photographer(const QString& folder) : folder_(folder) {
@@ -43,16 +61,23 @@
     }
 
     template <typename Condition>
-    void saveWhen(const char* name, Condition condition) {
+    void waitFor(const char* what, Condition condition) {
         // qWaitFor keeps processing events between tries, so the view can change while it is
         // polled.
-        check(QTest::qWaitFor([&] { return condition(view()); }, HANG), name);
+        check(QTest::qWaitFor([&] { return condition(view()); }, HANG), what);
+    }
+
+    template <typename Condition>
+    void saveWhen(const char* name, Condition condition) {
+        waitFor(name, condition);
         check(window_.grab().save(QDir(folder_).filePath(name)), "cannot save the picture");
     }
 
-    void toggleControls() { window_.findChild<apps::viewer::ControlPanel*>()->controls->click(); }
+    void toggleControls() { panel().controls->click(); }
+    void toggleMirror() { panel().mirror->click(); }
 
 private:
+    apps::viewer::ControlPanel& panel() { return *window_.findChild<apps::viewer::ControlPanel*>(); }
     apps::viewer::PictureView& view() { return *window_.findChild<apps::viewer::PictureView*>(); }
 
     QString folder_;
@@ -85,14 +110,31 @@
     photographer.saveWhen("viewer.png", [&](apps::viewer::PictureView& view) {
         // The counter rises once for each poll in which a picture shows with no message, so the
         // picture is saved only after more than 300 such polls.
-        return view.hasPicture() && view.message().isEmpty() && ++pictures > 300;
+        return isLive(view) && ++pictures > 300;
     });
     photographer.toggleControls();
     photographer.saveWhen("viewer-controls.png", [](apps::viewer::PictureView& view) {
         return view.window()->findChild<QSlider*>() != nullptr; // the camera has told of them
     });
-    // Closing the controls again before detaching keeps them out of the last picture.
+    // Closing the controls again keeps them out of the pictures that follow.
     photographer.toggleControls();
+    photographer.toggleMirror();
+    photographer.saveWhen("viewer-mirrored.png", [](apps::viewer::PictureView& view) {
+        return isLive(view) && isMirrored(view);
+    });
+    photographer.toggleMirror();
+    photographer.waitFor("the picture stays mirrored", [](apps::viewer::PictureView& view) {
+        return isLive(view) && !isMirrored(view);
+    });
+    // The camera stays attached and no message shows yet, so the next one is about the stall.
+    camera.setFault(VIRTUAL_CAMERA_FAULT_STALL);
+    photographer.saveWhen("viewer-stalled.png", [](apps::viewer::PictureView& view) {
+        return !view.message().isEmpty();
+    });
+    // Live again before it is detached, so that the last picture shows a camera that left while it
+    // worked.
+    camera.setFault(VIRTUAL_CAMERA_FAULT_NONE);
+    photographer.waitFor("the picture does not come back after the stall", isLive);
     camera.detach();
     photographer.saveWhen("viewer-gone.png", [](apps::viewer::PictureView& view) {
         return view.message().title.contains("gone");
